The listener tests never exercise the full clear of `_ListenerDataHelperRemove`: every call passes `false` for `isFullClear`. A regression that leaves listeners registered, or that breaks when a window clears the whole list from its own answer callback, would go unnoticed. Please cover a full clear given a handle nobody registered, and a full clear made from a callback while a chunk is being parsed. In both cases the registered listeners must be freed, and the module must accept a new listener afterwards. The fixture's `Register` should also let a case supply the listener's callback.

`_ListenerDataHelperRemove` takes a handle and an `isFullClear` flag, and the module's header gives the two modes different contracts. With `false` it frees the last listener registered under the handle, or nothing when there is none. With `true` it frees every listener. The tests only pass `false`, so the second mode has no check of its own. `DataModuleDestroy` also frees every listener, but it is a separate entry point, and its case says nothing about how the flag and the handle interact.

The full clear matters most when it is re-entrant. The header allows every operation to be called from a parser callback inside `_ParseData`, and `ParseData_CallbackRemovesItsListenerAndQueues_IsSafe` already covers a window that removes only itself. A full clear from the same spot is harsher, because it takes away the listener whose callback is running and also its neighbour, while the module is still handing out the chunk. That is where a loop working directly on the list would probably fail.

To write that case I need a registered listener with a callback, and `Register` cannot provide one, since it passes `nullptr` to the `TDataHelper` constructor. The self-removal case therefore builds its parser and helper by hand, passes the helper to `_ListenerDataHelperSet`, and has to call `self.reset()` so that its local reference does not keep the parser alive. I could copy that setup, but forgetting the reset would leave `*freed` one too low for a reason unrelated to the module. I prefer to give `Register` a trailing `onData` parameter that defaults to `nullptr`. Calls that omit it still give the helper an empty callback, as they do today.

The self-removal case then uses `Register` too. Its returned parser is not kept, so the temporary reference ends with the registering statement and the helper holds the only one left, which is what `self.reset()` achieves now. For the chunk `answer` the expectations stay as they are: `*freed` is 1, `ListenerCount()` is 1, the second parser has been fed `answer`, and the other helper's queue yields `reply`. The comment about resetting `self` has to change with the setup, and so does the one in `Register` that says the helper gets no callback.

For the direct full clear I register handles 1 and 2 with a shared counter, queue one frame, and call `_ListenerDataHelperRemove(3, true)`. Handle 3 is deliberately unknown. With `false` that call frees nothing and leaves two listeners. With `true` the header promises that both go, so `ListenerCount()` must be 0 and `*freed` must be 2. Had I passed 1, an implementation that looked the handle up first and cleared the list only on a match would pass as well.

For the re-entrant case the callback of listener 1 increments `answers` and then clears the list with `true`. After `_ParseData(Bytes("answer"))` returns, I expect `answers` to be 1, `ListenerCount()` to be 0 and `*freed` to be 2. I check the counter only after the parse returns, because the module probably keeps the helpers alive while it is still using them, and a check inside the callback would pin down that detail. The `answers` check matters because `TDataHelper::ParseData` swallows failures, so the case should show for itself that the callback ran.

I leave one thing open on purpose: whether listener 2 still receives the chunk once listener 1 has cleared the list. The header does not say, and either answer seems reasonable for a window that has just been unregistered. A check there would turn an implementation choice into a contract.

Both cases end by registering again, because an emptied list should still be usable. After the direct clear, a new listener under handle 1 must be the only one, and its queue must be empty although a frame was queued for the earlier holder of that handle. After the re-entrant clear, a new listener under handle 2 must be fed `next` and nothing else.

@@ -91,12 +91,13 @@
 
     // Registers a listener with a recording parser; returns the parser.
     std::shared_ptr<TRecordingParser> Register(TWindowHandle h, TDataHelper** helper = nullptr,
-                                               std::shared_ptr<int> freed = nullptr) {
-        // The helper gets no callback of its own. The optional out pointer lets a case reach the
-        // helper's queue after the module takes ownership, and it stays valid only while the
-        // module keeps that helper.
+                                               std::shared_ptr<int> freed = nullptr,
+                                               protocol::ONDATAPROC onData = nullptr) {
+        // onData becomes the helper's callback; by default it has none. The optional out pointer
+        // lets a case reach the helper's queue after the module takes ownership, and it stays valid
+        // only while the module keeps that helper.
         auto parser = std::make_shared<TRecordingParser>(std::move(freed));
-        auto dh = std::make_unique<TDataHelper>(h, parser, nullptr);
+        auto dh = std::make_unique<TDataHelper>(h, parser, std::move(onData));
         if (helper != nullptr) {
             *helper = dh.get();
         }
@@ -157,6 +158,22 @@
     EXPECT_EQ(*freed, 1);
 }
 
+// With a full clear the handle plays no part: 3 was never registered, yet both listeners go. The
+// next listener under handle 1 does not inherit the frame queued for the earlier one.
+TEST_F(XComPortModuleTest, ListenerRemove_FullClear_FreesEveryListenerWhateverTheHandle) {
+    auto freed = std::make_shared<int>(0);
+    Register(1, nullptr, freed);
+    Register(2, nullptr, freed);
+    Module._SendData(Bytes("queued"));
+    Module._ListenerDataHelperRemove(3, true);
+    EXPECT_EQ(Module.ListenerCount(), 0U);
+    EXPECT_EQ(*freed, 2);
+    TDataHelper* later = nullptr;
+    Register(1, &later);
+    EXPECT_EQ(Module.ListenerCount(), 1U);
+    EXPECT_EQ(later->Count(), 0U);
+}
+
 TEST_F(XComPortModuleTest, DataModuleDestroy_FreesEveryListener) {
     auto freed = std::make_shared<int>(0);
     Register(1, nullptr, freed);
@@ -183,19 +200,17 @@
 // A window that removes itself (and stops the link) from its own answer callback, as the main window does
 // on an old firmware, and one that queues a command from it: neither may deadlock or touch a freed listener.
 TEST_F(XComPortModuleTest, ParseData_CallbackRemovesItsListenerAndQueues_IsSafe) {
-    // self is reset after registering, so the helper holds the only reference to its parser. freed
+    // The first parser is not kept here, so the helper holds the only reference to it. freed
     // reaching 1 shows the parser was released after the callback removed its own listener during
     // the parse.
     auto freed = std::make_shared<int>(0);
-    auto self = std::make_shared<TRecordingParser>(freed);
     TDataHelper* other = nullptr;
-    Module._ListenerDataHelperSet(std::make_unique<TDataHelper>(1, self, [&](protocol::TTavrelCMD, const TBytes&) {
+    Register(1, nullptr, freed, [&](protocol::TTavrelCMD, const TBytes&) {
         Module._SendData(Bytes("reply"));
         Module._ListenerDataHelperRemove(1, false);
         Module._TaskWorkStop();
-    }));
+    });
     auto second = Register(2, &other);
-    self.reset();
     Module._ParseData(Bytes("answer"));
     EXPECT_EQ(*freed, 1);
     EXPECT_EQ(Module.ListenerCount(), 1U);
@@ -204,5 +219,24 @@
     EXPECT_EQ(other->GetData(), Bytes("reply"));
 }
 
+// A window that clears the whole list from its own answer callback: both listeners are freed once
+// the parse returns, and a listener registered afterwards is fed as usual.
+TEST_F(XComPortModuleTest, ParseData_CallbackClearsEveryListener_IsSafe) {
+    auto freed = std::make_shared<int>(0);
+    int answers = 0;
+    Register(1, nullptr, freed, [&](protocol::TTavrelCMD, const TBytes&) {
+        ++answers;
+        Module._ListenerDataHelperRemove(1, true);
+    });
+    Register(2, nullptr, freed);
+    Module._ParseData(Bytes("answer"));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Module.ListenerCount(), 0U);
+    EXPECT_EQ(*freed, 2);
+    auto later = Register(2);
+    Module._ParseData(Bytes("next"));
+    EXPECT_EQ(later->Fed, std::vector<TBytes>{Bytes("next")});
+}
+
 }  // namespace
 }  // namespace tavrel::link
